When a window prepares the font engines its captions share with frame titles, a frame without a size of its own is always taken to use the window's default face. By the table's own rule, size 0 means the face of its container. So a frame inside another frame that has its own size or bold shares an engine for a title nobody draws, and the one Qt loads for the real title goes unshared. Each frame's title should be prepared in the face it is drawn with, following its containers. Frames directly in the window must keep today's result.

`shareTitleEngines` walks `table.controls` and calls `shareFontEngine` for every row of kind `ControlKind::Frame`. When `row->points` is above 0 it passes the row's own font, otherwise it passes `uiFont(table.points)`. The second branch is the problem. In a `ControlRow`, `points` of 0 means the container's own face, and `container` may name a frame as well as be empty for the window's client area. The present expression never reads `container`, so it is right only when no enclosing frame has a face of its own.

The widget itself behaves differently. `addControl` calls `setFont` only when `row.points > 0`, so an inner frame without a size keeps the font Qt propagates from its parent widget. Its title is then measured and drawn in the outer frame's face. `shareFontEngine` exists so that captions reuse the engine Qt loads for exactly that title, and it takes effect only before the face's first caption is measured. A wrong font here therefore probably cannot be made up for later: one engine is chosen for a title no frame draws, and the captions in the real face need another load.

Take a window with `points` 9, a frame `outer` with `points` 12 and `bold` set, and a frame `inner` with `points` 0 and `container` "outer". Under the present lines `inner` yields `uiFont(9)`, regular, although its title is drawn in 12 point bold. Under the new lines `inner` has no size, the search moves to `outer`, and the result is `uiFont(12, true, false)`, which is the title's real face. If `inner` has an empty `container` instead, the search ends at once and gives `uiFont(9)`, as it does today.

I want the lookup to follow the table and not the widgets, because this function has to run before the window's controls are made. Asking a `QGroupBox` for its font would be simpler, but by the time one exists its title may already have been measured. Sharing the engine from inside `addControl` has the same ordering problem, since captions made earlier could have fixed the engine of that face already.

The container is named by element, not by row. A frame that belongs to an array is called by the row's name, an underscore and the index, so a container "box_2" has to match element 2 of the row `box`. Comparing only `row->name` would miss this case and fall back to the window's face without a word. I therefore compare against `elementName` for each index below `count`, the same function that gives the widgets their object names. The tables are small and the function should run about once per window, so a plain search is enough.

The search has to continue past a container that has no size either, so it is a loop and not a single step. It stops at the first row with its own size, or when no row matches. A name that matches nothing ends with the window's face, which is what such a row gets now. Two frames that name each other would make the loop endless, but no such window can be built, because a widget cannot be inside its own descendant. I don't add a guard for that.

The font of a row with its own size is written out in both `shareTitleEngines` and `addControl`. I move it into one small helper that both use, so the face prepared for a title and the face set on the widget cannot drift apart. `addControl` still sets a font under the same condition and with the same three values, so the widgets do not change.

Whether one of the present windows nests frames this way still has to be checked; if none does, the effect is that the next such table is handled correctly. A test should use a small table with a sized bold outer frame and an unsized inner one, plus variants with an array element as container and with two unsized levels. Because the shared engine is chosen before the first caption of a face is measured, each case probably needs a fresh process.

@@ -9,6 +9,7 @@
 #include "ui/text_fit.h"
 
 #include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+
+#include <string_view>
 
 namespace qelvo {
 
@@ -94,6 +97,40 @@
     return twipsRect(box.left, box.top, box.width, box.height);
 }
 
+// The face of a row that has a size of its own.
+QFont ownFont(const ControlRow& row)
+{
+    return uiFont(row.points, row.bold, row.italic);
+}
+
+// The row that makes the element called `name`, which may be one of an array; null when there
+// is none, as for the empty name of the window's client area.
+const ControlRow* rowOfElement(const WindowTable& table, std::string_view name)
+{
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (const ControlRow* row : table.controls) {
+        for (int i = 0; i < row->count; ++i) {
+            if (elementName(*row, i) == name) {
+                return row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The face the row's controls are drawn with: their own, else that of the nearest container
+// that has one, else the window's. Qt hands fonts down to the widgets in the same way.
+QFont drawnFont(const WindowTable& table, const ControlRow& row)
+{
+    const ControlRow* owner = &row;
+    while (owner != nullptr && owner->points <= 0) {
+        owner = rowOfElement(table, owner->container);
+    }
+    return owner != nullptr ? ownFont(*owner) : uiFont(table.points);
+}
+
 void setRowColours(QWidget* widget, const ControlRow& row)
 {
     if (!row.back) {
@@ -114,8 +151,7 @@
 {
     for (const ControlRow* row : table.controls) {
         if (row->kind == ControlKind::Frame) {
-            shareFontEngine(row->points > 0 ? uiFont(row->points, row->bold, row->italic)
-                                            : uiFont(table.points));
+            shareFontEngine(drawnFont(table, *row));
         }
     }
 }
@@ -127,7 +163,7 @@
     widget->setObjectName(objectName(row, index));
     widget->setGeometry(geometry(row, index));
     if (row.points > 0) {
-        widget->setFont(uiFont(row.points, row.bold, row.italic));
+        widget->setFont(ownFont(row));
     }
     if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
         // A group box measures its title as soon as it has one: given before the frame's own
